In graph_svg, the rule that stacks positive and negative amounts separately is written out twice, once for the value range and once for the columns and bars. If the two ever disagree, stacked shapes no longer fit their axis. The front and depth faces of columns and bars are also spelled out twice, once for each orientation, and so are the lines drawn across the plot for the grid and for zero. I want each of these rules stated in one place, so that a later correction reaches both uses. The pictures must stay exactly as they are today.

The plotting code answers the same question twice: where does an amount start and end on the value axis? The range loop keeps pos and neg for each category and adds each amount to one of them, then widens lo and hi with the totals. The column and bar loop keeps its own pos and neg and picks one by the same test, v >= 0, to get from and to. Nothing ties the two together except that they happen to be written alike.

That matters because the axis is only right if it covers what is drawn. If someone changed the stacking in the drawing loop, say to stack negative amounts by their absolute size on top of the positive ones, and forgot the range loop, columns could run past the last grid line. Nothing in the code would complain.

The second duplication is orientation. The drawing loop has one branch for horizontal bars and another for columns. Each draws a front rectangle, a lighter face and a darker face, with the two axes swapped. The polygons look different because one branch uses at for y and the other uses it for x. Once I name the corners, they are the same two polygons. The grid and the zero line have a smaller version of this, each with its own horizontal and vertical call to c.line.

For stacking, I compute the extents of the amounts once, indexed by series and category like g.values. An extent holds a from and a to. Unstacked amounts start at 0. Stacked ones start at the running end on their own side of zero, and that end then moves on to the new to. The range loop reads the to values, and the drawing loop turns both ends into positions.

The range now looks at every to rather than only the final pos and neg, so I have to be sure this gives the same lo and hi. It does: pos only grows and neg only falls as the series are added, so the last running end on each side is the extreme one. Unstacked, to is simply the amount, which is what the present range loop compares. The running sums are also made by the same additions in the same order, so they carry the same floating-point values.

Take one category with the amounts 30, -10 and 20, stacked. Today the range loop ends with pos at 50 and neg at -10, so lo is -10 and hi is 50, and the drawing loop separately derives 0 to 30, 0 to -10 and 30 to 50. With the extents computed once, those three spans come first, and the minimum and maximum of their ends are again -10 and 50. Unstacked, the spans are 0 to 30, 0 to -10 and 0 to 20, and the range is -10 to 30 both before and after.

A smaller alternative would be to share only the choice between pos and neg in a little function and keep both loops. That would leave two running totals that still have to be advanced in step, which is exactly the part that can drift. Storing the spans costs a vector of two doubles per amount, which should be negligible next to writing the SVG text.

For the shapes, I take the smaller and larger of the two value positions and call them first and last. I then work out x1, x2, y1 and y2: a bar uses first and last for x, and a column uses them for y. The other pair is at and at plus breadth, where breadth is the thick * 0.92 that both branches already use. From there, one rectangle and two polygons serve both orientations.

A numeric check on a column: let at be 100, breadth 46, the value positions 330 and 188, and depth 10. The present vertical branch draws a rectangle at 100,188 that is 46 wide and 142 high. Its light face is 100,188, 110,178, 156,178, 146,188, and its dark face is 146,188, 156,178, 156,320, 146,330. With the named corners, x1 is 100, x2 is 146, y1 is 188 and y2 is 330, and the same formulas give the same points in the same order.

For a bar with at 60, breadth 46 and value positions 110 and 310, the present horizontal branch draws a rectangle at 110,60, 200 wide and 46 high, and its dark face is 310,60, 320,50, 320,96, 310,106. The shared form has x1 at 110, x2 at 310, y1 at 60 and y2 at 106, which gives the same face. Negative amounts need no case of their own, because first is always the smaller position. The light face of a negative column therefore stays on its upper edge, as it is now.

It is tempting to pass just a corner and a size and rebuild the far edge by adding them. I avoid that because subtracting two positions and adding the result back can differ in the last bit from the original position, and in a rare case that could probably alter a rounded coordinate. So the rectangle takes its length as last minus first, which equals the absolute difference used today, and the polygons take last directly. The breadth goes to the rectangle unmodified as well.

The lines across the plot become one small lambda next to slot_start, since it needs the same captured plot bounds. It takes the position, the stroke and the width. The grid passes a width of 1, which matches the default of c.line as far as I know it, and the zero line keeps 1.5. The tick labels still differ by orientation in anchor and offset, so they keep their if and else. Each grid line still comes before its label, so the element order holds. In slot_start only the origin depends on orientation, so the slot multiplication need appear only once.

I leave the interface alone. graph_svg is called from the host's observing code and from the graph tests, and both keep the same signature and the same text. Stacking applies to certain bar and column type codes, so for lines, areas and points the extents just start at 0 and the range comes out as before. The null-as-zero rule stays in amount, which the extents use. Empty category or series lists should already be dealt with before the range is computed; if they did get that far, the extents would simply hold nothing and lo and hi would stay 0.

As for tests, the strongest check is to compare the whole SVG text before and after for a stacked column graph and a stacked bar graph, each with and without depth, and with mixed signs such as 30, -10 and 20. An unstacked graph with a negative amount would cover the other path, and a line graph would confirm that the grid and zero line have not moved. All of these should match character for character.

@@ -43,6 +43,29 @@
 
 // A cell without a sum is null and is drawn as zero.
 double amount(const Value& v) { return v.is_null() ? 0.0 : v.as_double(); }
+
+// The stretch of the value axis that one amount covers. For a negative amount, to is the smaller.
+struct Extent {
+  double from = 0, to = 0;
+};
+
+// The extent of every amount, by [series][category]. Unstacked amounts all start at zero. Positive
+// and negative amounts stack separately, each from the running end on its own side of zero: 30, -10
+// and 20 in one category span 0 to 30, 0 to -10 and 30 to 50.
+std::vector<std::vector<Extent>> extents(const GraphData& g, bool stacked) {
+  std::vector<std::vector<Extent>> out(g.series.size(), std::vector<Extent>(g.categories.size()));
+  for (size_t k = 0; k < g.categories.size(); ++k) {
+    double pos = 0, neg = 0;
+    for (size_t s = 0; s < g.series.size(); ++s) {
+      const double v = amount(g.values[s][k]);
+      double& base = v >= 0 ? pos : neg;
+      const double from = stacked ? base : 0;
+      out[s][k] = {from, from + v};
+      base = from + v;
+    }
+  }
+  return out;
+}
 
 // A rounded step of about a fifth of the range, and the tick labels' decimals.
 double tick_step(double range) {
@@ -254,19 +277,12 @@
   }
 
   const size_t nc = g.categories.size(), ns = g.series.size();
-  // The value range, from zero, of what is drawn (stacked: the sums per category).
+  // The value range, from zero, of what is drawn: stacked, 30, -10 and 20 in one category reach
+  // from -10 to 50, not just to their sum of 40.
+  const std::vector<std::vector<Extent>> drawn = extents(g, style.stacked);
   double lo = 0, hi = 0;
-  for (size_t k = 0; k < nc; ++k) {
-    double pos = 0, neg = 0;
-    for (size_t s = 0; s < ns; ++s) {
-      double v = amount(g.values[s][k]);
-      // Positive and negative amounts stack separately: 30, -10 and 20 in one category reach from
-      // -10 to 50, not just to their sum of 40.
-      if (style.stacked) (v >= 0 ? pos : neg) += v;
-      else lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    if (style.stacked) lo = std::min(lo, neg), hi = std::max(hi, pos);
-  }
+  for (const auto& row : drawn)
+    for (const Extent& e : row) lo = std::min(lo, e.to), hi = std::max(hi, e.to);
   const double step = tick_step(hi - lo);
   // Widens the range to whole steps: -10 to 50 gives a step of 20 and an axis from -20 to 60.
   lo = std::floor(lo / step) * step;
@@ -291,7 +307,12 @@
   const double span = horizontal ? bottom - plot_top : plot_right - left;
   const double slot = span / static_cast<double>(nc);
   auto slot_start = [&](size_t k) {
-    return horizontal ? plot_top + slot * static_cast<double>(k) : left + slot * static_cast<double>(k);
+    return (horizontal ? plot_top : left) + slot * static_cast<double>(k);
+  };
+  // A line right across the plot at position p along the value axis.
+  auto value_line = [&](double p, const char* stroke, double line_width) {
+    if (horizontal) c.line(p, plot_top, p, bottom, stroke, line_width);
+    else c.line(left, p, plot_right, p, stroke, line_width);
   };
 
   // Grid and value axis.
@@ -299,19 +320,14 @@
     // The loop's half step of slack keeps the top line even when repeated addition drifts slightly
     // past hi.
     double p = value_at(v);
-    if (horizontal) {
-      c.line(p, plot_top, p, bottom, "#b4b4b4");
-      c.text(p, bottom + 18, tick_label(v, step), "middle", 11);
-    } else {
-      c.line(left, p, plot_right, p, "#b4b4b4");
-      c.text(left - 8, p + 4, tick_label(v, step), "end", 11);
-    }
+    value_line(p, "#b4b4b4", 1);
+    if (horizontal) c.text(p, bottom + 18, tick_label(v, step), "middle", 11);
+    else c.text(left - 8, p + 4, tick_label(v, step), "end", 11);
   }
   // The range starts from zero and only widens, so this line lies within the plot. It is drawn
   // after the grid to cover the grid line there.
   const double zero = value_at(0);
-  if (horizontal) c.line(zero, plot_top, zero, bottom, "#404040", 1.5);
-  else c.line(left, zero, plot_right, zero, "#404040", 1.5);
+  value_line(zero, "#404040", 1.5);
   // Category labels.
   for (size_t k = 0; k < nc; ++k) {
     double mid = slot_start(k) + slot / 2;
@@ -333,44 +349,24 @@
     const double group = slot * 0.75;
     const double thick = style.stacked ? group : group / static_cast<double>(ns);
     for (size_t k = 0; k < nc; ++k) {
-      double pos = 0, neg = 0;
       for (size_t s = 0; s < ns; ++s) {
-        const double v = amount(g.values[s][k]);
-        double from = 0, to = v;
-        if (style.stacked) {
-          // base refers to the running end on the amount's own side of zero, and is moved on after
-          // use: 30, -10 and 20 span 0 to 30, 0 to -10 and 30 to 50.
-          double& base = v >= 0 ? pos : neg;
-          from = base, to = base + v, base = to;
-        }
         // Half of the unused quarter goes before the group, which centres it in its slot.
         const double at = slot_start(k) + (slot - group) / 2 + (style.stacked ? 0 : thick * static_cast<double>(s));
-        const double a = value_at(from), b = value_at(to);
+        const double a = value_at(drawn[s][k].from), b = value_at(drawn[s][k].to);
+        // The ends in picture order, whichever sign the amount has.
+        const double first = std::min(a, b), last = std::max(a, b);
+        const double length = last - first, breadth = thick * 0.92;
+        // The corners of the front: bars run along x, columns along y.
+        const double x1 = horizontal ? first : at, x2 = horizontal ? last : at + breadth;
+        const double y1 = horizontal ? at : first, y2 = horizontal ? at + breadth : last;
         const std::string fill = colour(s);
-        if (horizontal) {
-          // A negative amount ends left of where it starts, hence the smaller end and the absolute
-          // length.
-          c.rect(std::min(a, b), at, std::abs(b - a), thick * 0.92, fill);
-          if (depth > 0) {
-            double x2 = std::max(a, b);
-            // The lighter top face and the darker right end are added after the front, each
-            // joining a front edge to the same edge moved right and up by depth.
-            c.polygon({{std::min(a, b), at}, {std::min(a, b) + depth, at - depth}, {x2 + depth, at - depth}, {x2, at}},
-                      shade(fill, 1.25));
-            c.polygon({{x2, at}, {x2 + depth, at - depth}, {x2 + depth, at + thick * 0.92 - depth}, {x2, at + thick * 0.92}},
-                      shade(fill, 0.7));
-          }
-        } else {
-          const double w = thick * 0.92;
-          c.rect(at, std::min(a, b), w, std::abs(b - a), fill);
-          if (depth > 0) {
-            // y1 is the upper edge on the picture, whichever sign the amount has, so the light
-            // face sits on top of negative columns too.
-            double y1 = std::min(a, b), y2 = std::max(a, b);
-            c.polygon({{at, y1}, {at + depth, y1 - depth}, {at + w + depth, y1 - depth}, {at + w, y1}}, shade(fill, 1.25));
-            c.polygon({{at + w, y1}, {at + w + depth, y1 - depth}, {at + w + depth, y2 - depth}, {at + w, y2}},
-                      shade(fill, 0.7));
-          }
+        c.rect(x1, y1, horizontal ? length : breadth, horizontal ? breadth : length, fill);
+        if (depth > 0) {
+          // The lighter top face and the darker right end are added after the front, each joining a
+          // front edge to the same edge moved right and up by depth. As y1 is always the upper
+          // edge, the light face sits on top of negative columns too.
+          c.polygon({{x1, y1}, {x1 + depth, y1 - depth}, {x2 + depth, y1 - depth}, {x2, y1}}, shade(fill, 1.25));
+          c.polygon({{x2, y1}, {x2 + depth, y1 - depth}, {x2 + depth, y2 - depth}, {x2, y2}}, shade(fill, 0.7));
         }
       }
     }
